Target markers under the marking brush do not behave like the vertices around them. With the front-only marking setting on, the brush still marks target markers on the far side of a mesh, and these can then be lost in a cut. If the cursor leaves the view while marking is on, markers near the middle of the view are marked although the brush is not there. A newly marked marker also keeps its old colour until the next frame.

On a mesh, front-only marking and unmarking should skip markers that are hidden or outside the view. A cursor outside the view should change no markers, and a marker's new colour should show in the same frame.

The marking of target markers happens in `MarkMarkersInBrush`, which `Render` calls for each drawable in its loop. It projects every marker centre with the surface's `mvp`, compares the result with the brush ellipse around the cursor, and writes `!invert_` into the marker's flag. That test uses x and y only. The projected z is computed and then ignored, so the function cannot tell a marker facing the user from one on the far side of the object.

The setting that ought to make this distinction already exists. `SetMarkingMode` takes a parameter named `frontOnly` and stores it in `markingMode_`, which probably restricts the marking pass for vertices. `MarkMarkersInBrush` never reads it. A user who chooses front-only marking to protect the back of a scan therefore still marks the markers there. The store's `deleteMarkedVertices` takes a marker mask along with the vertex flags, so a later cut can remove them without the user ever having seen them turn red.

The second fault is in the conditions around the call. `Render` starts with a default `cursor`, which is (0, 0, 0), and sets `brushOn_` to false when `ToNormalized` refuses the cursor's pixel. The camera interface leaves its output unwritten in that case, so `cursor` stays at the centre of the view. `DrawBrushMarking` is guarded by `brushOn_`, but the marker call asks only for `markingOn_ && !smoothing`. It therefore runs with a brush that appears to sit in the middle of the view.

An example shows the effect. In a view of 600 by 600 pixels with a brush of 30 pixels, `rx` and `ry` are both 0.1. The user drags the cursor to x = -20 with marking on, and a marker projects to (0.03, 0.04). Under the present lines the distance from the supposed cursor is 0.05, which is within 0.1, so the marker is marked. Once the call also requires `brushOn_`, it does not run in that frame and the flag keeps its value.

The third point is the order inside the loop. `DrawMarkers` picks red or green from the flags, and `MarkMarkersInBrush` runs after it, so a fresh mark shows one frame late. With a single press and no mouse movement there may be no further frame for a while. I want the marking to run directly after `drawables[i]->draw()` and before `DrawMarkers`, so that the colour is read from flags that are already up to date.

That order also helps the visibility test. The depth buffer holds what has been drawn, and reading it at the marker's pixel tells me whether the mesh lies in front of the marker. If the spheres were drawn first, their own depth could be read instead of the mesh's, and a marker could appear to be hidden by its own sphere. Reading straight after the surface is drawn avoids this. `DrawBrushMarking` stays after `DrawMarkers`, as it is today, so I do not change the GL state that the spheres are drawn with.

I considered testing the direction of a surface normal instead of the depth. `MarkMarkersInBrush` works from marker centres alone, and a normal would not notice a marker that faces the user but is covered by another part of the object. The depth buffer answers the question the user is really asking, which is whether the marker can be seen. It also needs no new data from the store.

The conversion is simple. A normalized x becomes a column through `(x + 1) / 2 * width`, a normalized y becomes a row in the same way, counted from the bottom as OpenGL does, and z becomes a depth through `(z + 1) / 2`. Take a marker at (0.25, 0.5, 0.5) in the 600 by 600 view, with the brush over it. It falls on column 375 and row 450 with a depth of 0.75. If the near side of the mesh has a depth of 0.25 there, the marker lies well behind it and is skipped, whereas the present lines mark it. A marker at (0.25, 0.5, -0.5) has a depth of 0.25 itself, equal to the drawn surface, and is marked.

Exact equality would be too strict. The marker's centre rarely coincides with the centre of the pixel, and on a slanted surface the two points have different depths. I allow the marker to lie up to 0.005 behind the drawn depth. This value is a compromise: a wall thinner than the tolerance lets a marker behind it count as visible, while a smaller value would reject markers on steep but visible surfaces. A named constant keeps that decision in one place.

A marker can be inside the brush and yet project outside the view, when the brush overlaps the border. Reading a pixel there is undefined, so the helper checks the column and row first and reports such a marker as not visible. That fits the setting, because the user cannot see the marker. With front-only marking off, no depth is read and such a marker is marked as it is now. The depth starts at 1, the value of the background, so if a read fails and leaves it unwritten, the marker counts as visible and behaves as it does today.

I apply the visibility test only when `pointCloudMode_` is false. A cloud has gaps between its points, so one pixel may show the background or a point far behind, and the answer would change with the zoom. Clouds therefore keep marking every marker under the brush whatever the setting. They still gain the `brushOn_` condition and the earlier colour change, since both sit in the shared loop.

Reading a pixel makes the CPU wait for the GPU, so I want few of these reads. The function can skip a marker whose flag already has the wanted value, because writing it again changes nothing. After that comes the brush test, and only a marker that passes both needs a depth read. Unmarking goes through the same path, so with front-only marking on, an inverted brush leaves a hidden marked marker alone.

The ellipse test moves into a small struct next to the visibility helper, with the same comparisons, including the two strict ones before the `hypot`. The projection of a marker centre is shared with `DrawMarkers`, so that the position tested is the position where the sphere appears. All of this fits in the unnamed namespace, so the class declaration stays as it is. The comment about a cursor outside the view should now mention target markers too, and the one about the delayed colour has to go.

A test should use a closed mesh with one marker on the near side and one on the far side at the same screen position. With `SetMarkingMode(true)` and marking on, `MarkerSelection` should give only the near marker, and with `SetMarkingMode(false)` it should give both. An inverted stroke in front-only mode should clear only the near one. Another case should put the cursor outside the viewport with a marker at the centre of the view, and check that `SetMarking(true)` leaves its flag false.

@@ -6,6 +6,9 @@
  * their setters and take effect in the next Render, which also reads back the depth under the
  * cursor for PickedPoint. Objects that borrow a mesh's buffers are released before the group that
  * holds the mesh, with the context current.
+ *
+ * The marking brush also marks the target markers under it. On a mesh, front-only marking leaves
+ * out the markers that the drawn surface hides, which is read from the frame's depth buffer.
  */
 #include "rendering/ModelScene.h"
 
@@ -109,6 +112,53 @@
 int markerKey(quint64 id)
 {
     return static_cast<int>(static_cast<quint32>(id));
+}
+
+// The brush in normalized coordinates: a circle on the screen, and so an ellipse here unless the
+// view is square.
+struct BrushEllipse {
+    float rx = 0.f;
+    float ry = 0.f;
+    QVector3D centre;
+
+    bool IsEmpty() const { return rx <= 0.f || ry <= 0.f; }
+
+    bool Contains(const QVector3D& p) const
+    {
+        const float dx = centre.x() - p.x();
+        const float dy = centre.y() - p.y();
+        // dx is scaled to the units of y. With rx 0.1, ry 0.2, dx 0.05 and dy 0.1 the distance is
+        // hypot(0.1, 0.1) = 0.141, inside 0.2. The two comparisons before it reject distant points
+        // cheaply.
+        return std::fabs(dx) < rx && std::fabs(dy) < ry && std::hypot(dx * ry / rx, dy) <= ry;
+    }
+};
+
+// The centre of one target marker in normalized coordinates.
+QVector3D projectedCentre(const SdkSurfaceInfo& info, std::size_t index, const QMatrix4x4& mvp)
+{
+    const float* c = info.markerCentres + 3 * index;
+    return mvp.map(QVector3D(c[0], c[1], c[2]));
+}
+
+// How far behind the drawn surface a target marker may lie and still count as visible, on the
+// depth buffer's scale of 0 to 1. A marker's centre is seldom the centre of its pixel, and on a
+// slanted surface the two differ in depth.
+constexpr float kMarkerDepthTolerance = 0.005f;
+
+// Whether nothing drawn so far covers the point p, given in normalized coordinates. A point
+// outside the view is not visible (and reading there is undefined). In a view of 600 by 600 the
+// point (0.25, 0.5, 0.5) is compared at column 375 and row 450, counted from the bottom, with the
+// depth 0.75.
+bool isPointVisible(QOpenGLFunctions_4_3_Core* functions, const QVector3D& p, int width, int height)
+{
+    const int column = static_cast<int>(std::floor((p.x() + 1.f) / 2.f * static_cast<float>(width)));
+    const int row = static_cast<int>(std::floor((p.y() + 1.f) / 2.f * static_cast<float>(height)));
+    if (column < 0 || column >= width || row < 0 || row >= height)
+        return false;
+    float depth = 1.f;
+    functions->glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return (p.z() + 1.f) / 2.f <= depth + kMarkerDepthTolerance;
 }
 
 // The OpenGL features the view cannot work without (multitexture, shaders, buffers, frame
@@ -515,8 +565,8 @@
     const float rx = w > 0 ? 2.f * static_cast<float>(brushPixels_) / static_cast<float>(w) : 0.f;
     const float ry = h > 0 ? 2.f * static_cast<float>(brushPixels_) / static_cast<float>(h) : 0.f;
     QVector3D cursor;
-    // A cursor outside the view ends the brush before the uniforms are set, so this frame marks no
-    // vertices; SetBrush turns it on again.
+    // A cursor outside the view ends the brush before the uniforms are set, so this frame marks
+    // neither vertices nor target markers; SetBrush turns it on again.
     if (!camera_.ToNormalized(camera_.cursor(), cursor))
         brushOn_ = false;
     CheckGLError(__LINE__);
@@ -557,14 +607,14 @@
         program->setUniformMatrix4("MVP", mvp.constData());
         program->setUniformMatrix4("NormalMatrix", normal.constData());
         drawables[i]->draw();
+        // Runs before DrawMarkers, so a marker that is newly marked changes colour in this frame
+        // and the depth read for it is the surface's and not that of its own sphere.
+        if (brushOn_ && markingOn_ && !smoothing)
+            MarkMarkersInBrush(id, mvp, rx, ry, cursor);
         if (renderMode_ & ModeMarkers)
             DrawMarkers(id, mvp, aspect);
         if (brushOn_ && markingOn_ && brushMarking_)
             DrawBrushMarking(mvp, rx, ry, cursor);
-        // Runs after DrawMarkers, so a marker that is newly marked changes colour in the next
-        // frame.
-        if (markingOn_ && !smoothing)
-            MarkMarkersInBrush(id, mvp, rx, ry, cursor);
         CheckGLError(__LINE__);
         if (fillHolesTool_ && holeCount_ != 0 && holeLoops_ && !probing_) {
             holeLoops_->setMVP(mvp.constData());
@@ -701,8 +751,7 @@
         return;
     const std::size_t centres = static_cast<std::size_t>(info.markerCentreValueCount / 3);
     for (std::size_t j = 0; j < it->second.size() && j < centres; ++j) {
-        const float* c = info.markerCentres + 3 * j;
-        const QVector3D p = mvp.map(QVector3D(c[0], c[1], c[2]));
+        const QVector3D p = projectedCentre(info, j, mvp);
         QMatrix4x4 matrix;
         // The sphere is placed at the already projected centre, so the zoom moves it but does not
         // change its size on the screen.
@@ -768,25 +817,35 @@
     }
 }
 
+// Marks the target markers under the brush, or unmarks them while the selection is inverted. It
+// reads the depth of the frame being drawn, so it has to run after the surface is drawn and before
+// the surface's markers are.
 void ModelScene::MarkMarkersInBrush(quint64 id, const QMatrix4x4& mvp, float rx, float ry, const QVector3D& cursor)
 {
+    const BrushEllipse brush{rx, ry, cursor};
     auto it = markerSelection_.find(markerKey(id));
-    if (it == markerSelection_.end() || it->second.empty() || !store_ || rx <= 0.f || ry <= 0.f)
+    if (it == markerSelection_.end() || it->second.empty() || !store_ || brush.IsEmpty())
         return;
     SdkSurfaceInfo info;
     if (!store_->getSurfaceInfo(id, info) || !info.markerCentres)
         return;
+    // A cloud has gaps between its points and hides nothing reliably, so front-only marking
+    // applies to a mesh.
+    const bool visibleOnly = markingMode_ && !pointCloudMode_;
+    const bool mark = !invert_;
+    std::vector<bool>& flags = it->second;
     const std::size_t centres = static_cast<std::size_t>(info.markerCentreValueCount / 3);
-    for (std::size_t j = 0; j < it->second.size() && j < centres; ++j) {
-        const float* c = info.markerCentres + 3 * j;
-        const QVector3D p = mvp.map(QVector3D(c[0], c[1], c[2]));
-        const float dx = cursor.x() - p.x();
-        const float dy = cursor.y() - p.y();
-        // The brush is an ellipse in normalized coordinates, so dx is scaled to the units of y.
-        // With rx 0.1, ry 0.2, dx 0.05 and dy 0.1 the distance is hypot(0.1, 0.1) = 0.141, inside
-        // 0.2. The two comparisons before it reject distant markers cheaply.
-        if (std::fabs(dx) < rx && std::fabs(dy) < ry && std::hypot(dx * ry / rx, dy) <= ry)
-            it->second[j] = !invert_;
+    for (std::size_t j = 0; j < flags.size() && j < centres; ++j) {
+        // Reading the depth makes the program wait for the GPU, so it comes last and only for a
+        // marker whose flag would change.
+        if (flags[j] == mark)
+            continue;
+        const QVector3D p = projectedCentre(info, j, mvp);
+        if (!brush.Contains(p))
+            continue;
+        if (visibleOnly && !isPointVisible(functions_, p, camera_.width(), camera_.height()))
+            continue;
+        flags[j] = mark;
     }
 }
 
